The attestation's company page handles nine text fields, but the list of them is written out again for creating, labelling, filling, clearing, checking and storing them. Nothing ties these lists together, so a field added or renamed in one and forgotten in another still compiles. It could then be shown but never saved, or left out of the check for a complete page. Please describe each text field in one place and have all those steps follow that description. Layout, tab order, captions, stored values and the conditions for Next must stay exactly as they are.

The page has nine text edits, and each one has a label, a caption number, a position, a maximum length and a string in the branch record. Today these facts are spread out. CreateAttestCompanyPage creates each label and edit with its own pair of statements, ApplyAttestCompanyLanguage pairs labels with text numbers, and ShowCompany and StoreCompanyInput each pair edits with record members.

On top of that, the bare list of the nine edits appears three more times: in the loop that sets SetTabOnEnter and OnChange, in ClearCompanyPage and in CompanyPageComplete. That makes five lists of the same nine edits, plus the creation statements and the label list. They agree at the moment, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

The consequences of a slip are quiet ones. If an edit is missing from the array in StoreCompanyInput, the user types a value, Next works, and the record keeps its old text. If it is missing from ClearCompanyPage, text of an earlier branch stays on a page that should be empty. If it is missing from CompanyPageComplete, a blank field is accepted. The compiler has nothing to say about any of these.

ShowCompany and StoreCompanyInput show the duplication best. Their arrays differ only in that one holds const std::string pointers and the other holds mutable ones. Each entry takes the address of a member of one particular branch, so neither array can serve the other function. What they have in common is the relation between an edit and a record member, and that relation depends neither on a particular branch nor on a particular form object.

Pointers to members express exactly that. I describe a field by a TJaqoEdit* member of TReportForm and a std::string member of TCompanyValues, and apply them to whatever object is at hand. The edits, labels and group boxes are public members of TReportForm, so a table in this file's unnamed namespace may name them. TCompanyData derives publicly from TCompanyValues, so the value pointer works on a TCompanyData, and on a const one it gives read access only, which is what ShowCompany needs.

I considered filling a container of edits in the form when the page is created. That needs a new member in the class declaration, and the table would exist only after construction. A helper that builds an array of pairs for a given branch would still need a const and a non-const form, and clearing or checking the page would have no branch to pass. A constexpr table needs neither a new member nor any set-up at run time.

I also put the geometry and the caption number into the table. Otherwise the creation statements and the label list would remain as two more places that have to name every field. The positions are regular enough for this: every label stands 3 pixels below the top of its edit, with tops of 21, 47 and 73 beside edits at 18, 44 and 70. One constant covers that offset, and each row holds only the edit's top. The left positions do vary, so each row keeps both of them.

Creation order needs care, because Qt's default focus order follows the order in which widgets are created. The country combo box is created after the city edit and before the contact group, and it must stay there. One loop over all nine rows would create the phone edit before the combo box. So a local lambda creates the fields of a single group, and I call it once after each group box is made. Within a group it follows table order, which matches the present order of the statements.

The city field shows that the layout stays the same. At present its label is created at 232, 73 and its edit at 300, 70 with a width of 346 and a limit of 40 characters. Its row holds 232 for the label, then 300, 70, 346 and 40 for the edit, and the label's top comes out as 70 plus 3, which is 73. The fax row works in the same way: label at 346, 21 and edit at 426, 18, with a width of 220 and a limit of 25.

For the values, take a branch whose city edit contains "  Ulm " when the page is stored. The present loop writes Trim of that text through the pointer to branch.City, so the record gets "Ulm". The new loop reaches the same string through &TCompanyValues::City and also writes "Ulm". If the fax edit holds three blanks, Trim gives an empty text and CompanyPageComplete returns false, both before and after.

The country does not belong in the table. It is a combo box, its value is matched against list entries when shown, and the test for completeness is an index above 0 and not a non-empty text. Forcing it into the rows would mean special cases in every loop. Its label is in the present label list with number 1108, however, so ApplyAttestCompanyLanguage has to set that one by a statement of its own. The comment on the table should say that the country is handled apart.

Filling and clearing keep the present sequence of fields, company first and job last. This matters slightly because each edit has an OnChange handler that calls UpdateCompanyNext, and setting a text probably triggers it. With the same order, any intermediate calls see the same states as now. The loop that attaches those handlers stays a separate step after all edits exist, so the handler cannot run while some edits are still uncreated.

No function changes its name, parameters or result. ClearCompanyPage is also called from the wizard's general code and from the period page, and both get the same empty fields and the same reset of the country. The include list can stay as it is, since the group box, label, edit, form and company record types all come from headers already included.

A test should give a branch nine different texts, show it, and compare every edit with its own record member, because two swapped rows would survive a round trip. It should then change all nine edits, store the page and check each member for the trimmed text. Blanking one edit at a time and expecting Next to be disabled covers the check. Comparing label and edit positions, maximum lengths and the focus order around the country combo box would guard the creation loop.

@@ -34,6 +34,43 @@
 // does not accept.
 constexpr int NationCount = 52;
 constexpr int EditLeft = 110;
+// A label stands this far below the top of its edit.
+constexpr int LabelDrop = 3;
+
+// One text field of the page: its controls, the branch's text behind it, the number of its label's
+// text and its place in the group.
+struct TCompanyPageField {
+    TZeqGroupBox* TReportForm::*Group;
+    TZeqLabel* TReportForm::*Label;
+    TJaqoEdit* TReportForm::*Edit;
+    std::string TCompanyValues::*Value;
+    int LabelNumber;
+    int LabelLeft;
+    int Left, Top, Width, MaxLength;
+};
+
+// Every text field, in the order of creation and so of the Tab key. The country is a list with
+// rules of its own and is handled apart.
+constexpr TCompanyPageField CompanyPageFields[] = {
+    {&TReportForm::CAddressGroupBox, &TReportForm::CCompanyLabel, &TReportForm::CCompanyEdit,
+     &TCompanyValues::Name, 1526, 16, EditLeft, 18, 536, 50},
+    {&TReportForm::CAddressGroupBox, &TReportForm::CStreetLabel, &TReportForm::CStreetEdit,
+     &TCompanyValues::Street, 1642, 16, EditLeft, 44, 536, 50},
+    {&TReportForm::CAddressGroupBox, &TReportForm::CPLZLabel, &TReportForm::CPLZEdit,
+     &TCompanyValues::PostCode, 1643, 16, EditLeft, 70, 100, 10},
+    {&TReportForm::CAddressGroupBox, &TReportForm::CCityLabel, &TReportForm::CCityEdit,
+     &TCompanyValues::City, 1644, 232, 300, 70, 346, 40},
+    {&TReportForm::CContactGroupBox, &TReportForm::CTelLabel, &TReportForm::CTelEdit,
+     &TCompanyValues::Phone, 1647, 16, EditLeft, 18, 220, 25},
+    {&TReportForm::CContactGroupBox, &TReportForm::CFaxLabel, &TReportForm::CFaxEdit,
+     &TCompanyValues::Fax, 1648, 346, 426, 18, 220, 25},
+    {&TReportForm::CContactGroupBox, &TReportForm::CEmailLabel, &TReportForm::CEmailEdit,
+     &TCompanyValues::Email, 1646, 16, EditLeft, 44, 536, 50},
+    {&TReportForm::CPersonGroupBox, &TReportForm::CNameLabel, &TReportForm::CNameEdit,
+     &TCompanyValues::ContactPerson, 1309, 16, EditLeft, 18, 220, 50},
+    {&TReportForm::CPersonGroupBox, &TReportForm::CJobLabel, &TReportForm::CJobEdit,
+     &TCompanyValues::ContactPosition, 1650, 346, 426, 18, 220, 40},
+};
 
 TJaqoEdit* NewEdit(QWidget* group, int left, int top, int width, int maxLength) {
     auto* edit = new TJaqoEdit(group);
@@ -54,14 +91,16 @@
     QWidget* page = Page(AttestCompany);
     CAddressGroupBox = NewGroup(page, 16, 8, 662, 128);
     QWidget* g = CAddressGroupBox;
-    CCompanyLabel = NewPageLabel(g, 16, 21);
-    CCompanyEdit = NewEdit(g, EditLeft, 18, 536, 50);
-    CStreetLabel = NewPageLabel(g, 16, 47);
-    CStreetEdit = NewEdit(g, EditLeft, 44, 536, 50);
-    CPLZLabel = NewPageLabel(g, 16, 73);
-    CPLZEdit = NewEdit(g, EditLeft, 70, 100, 10);
-    CCityLabel = NewPageLabel(g, 232, 73);
-    CCityEdit = NewEdit(g, 300, 70, 346, 40);
+    // Called group by group, so that the country list keeps its place in the tab order.
+    const auto addFields = [this](TZeqGroupBox* TReportForm::*group) {
+        for (const TCompanyPageField& field : CompanyPageFields) {
+            if (field.Group != group)
+                continue;
+            this->*field.Label = NewPageLabel(this->*group, field.LabelLeft, field.Top + LabelDrop);
+            this->*field.Edit = NewEdit(this->*group, field.Left, field.Top, field.Width, field.MaxLength);
+        }
+    };
+    addFields(&TReportForm::CAddressGroupBox);
     CCountryLabel = NewPageLabel(g, 16, 99);
     CCountryCombo = new TZeqComboBox(g);
     CCountryCombo->setGeometry(EditLeft, 96, 220, 21);
@@ -73,27 +112,17 @@
     CCountryCombo->SetItemIndex(-1);
 
     CContactGroupBox = NewGroup(page, 16, 144, 662, 76);
-    g = CContactGroupBox;
-    CTelLabel = NewPageLabel(g, 16, 21);
-    CTelEdit = NewEdit(g, EditLeft, 18, 220, 25);
-    CFaxLabel = NewPageLabel(g, 346, 21);
-    CFaxEdit = NewEdit(g, 426, 18, 220, 25);
-    CEmailLabel = NewPageLabel(g, 16, 47);
-    CEmailEdit = NewEdit(g, EditLeft, 44, 536, 50);
+    addFields(&TReportForm::CContactGroupBox);
 
     CPersonGroupBox = NewGroup(page, 16, 228, 662, 50);
-    g = CPersonGroupBox;
-    CNameLabel = NewPageLabel(g, 16, 21);
-    CNameEdit = NewEdit(g, EditLeft, 18, 220, 50);
-    CJobLabel = NewPageLabel(g, 346, 21);
-    CJobEdit = NewEdit(g, 426, 18, 220, 40);
+    addFields(&TReportForm::CPersonGroupBox);
 
     HinweisLabel = NewPageLabel(page, 16, 290);
     HinweisLabel->SetWordWrap(true);
     HinweisLabel->resize(662, 40);
 
-    for (TJaqoEdit* edit : {CCompanyEdit, CStreetEdit, CPLZEdit, CCityEdit, CTelEdit, CFaxEdit, CEmailEdit,
-                            CNameEdit, CJobEdit}) {
+    for (const TCompanyPageField& field : CompanyPageFields) {
+        TJaqoEdit* edit = this->*field.Edit;
         edit->SetTabOnEnter(false);
         edit->OnChange = [this] { UpdateCompanyNext(); };
     }
@@ -110,12 +139,9 @@
     CAddressGroupBox->SetCaption(Framed(1527));
     CContactGroupBox->SetCaption(Framed(1645));
     CPersonGroupBox->SetCaption(Framed(1649));
-    const std::pair<TZeqLabel*, int> labels[] = {
-        {CCompanyLabel, 1526}, {CStreetLabel, 1642}, {CPLZLabel, 1643}, {CCityLabel, 1644},
-        {CCountryLabel, 1108}, {CTelLabel, 1647},    {CFaxLabel, 1648}, {CEmailLabel, 1646},
-        {CNameLabel, 1309},    {CJobLabel, 1650}};
-    for (const auto& [label, number] : labels)
-        SetLabelText(label, LangText(number) + ":");
+    for (const TCompanyPageField& field : CompanyPageFields)
+        SetLabelText(this->*field.Label, LangText(field.LabelNumber) + ":");
+    SetLabelText(CCountryLabel, LangText(1108) + ":");
     HinweisLabel->SetCaption(LangText(1664) + " " + LangText(2656));
 }
 
@@ -159,14 +185,8 @@
 }
 
 void TReportForm::ShowCompany(const TCompanyData& branch) {
-    const std::pair<TJaqoEdit*, const std::string*> fields[] = {
-        {CCompanyEdit, &branch.Name},       {CStreetEdit, &branch.Street},
-        {CPLZEdit, &branch.PostCode},       {CCityEdit, &branch.City},
-        {CTelEdit, &branch.Phone},          {CFaxEdit, &branch.Fax},
-        {CEmailEdit, &branch.Email},        {CNameEdit, &branch.ContactPerson},
-        {CJobEdit, &branch.ContactPosition}};
-    for (const auto& [edit, text] : fields)
-        edit->SetTextUTF8(*text);
+    for (const TCompanyPageField& field : CompanyPageFields)
+        (this->*field.Edit)->SetTextUTF8(branch.*field.Value);
     // Only the branch's text is put in upper case; the list's text is just trimmed. A stored " d "
     // therefore finds an entry "D". The first match wins, and a country that is not in the list
     // leaves nothing selected, which keeps Next disabled.
@@ -180,18 +200,16 @@
 }
 
 void TReportForm::ClearCompanyPage() {
-    for (TJaqoEdit* edit : {CCompanyEdit, CStreetEdit, CPLZEdit, CCityEdit, CTelEdit, CFaxEdit, CEmailEdit,
-                            CNameEdit, CJobEdit})
-        edit->SetTextUTF8("");
+    for (const TCompanyPageField& field : CompanyPageFields)
+        (this->*field.Edit)->SetTextUTF8("");
     CCountryCombo->SetItemIndex(-1);
 }
 
 // Each of the nine texts must hold more than blanks, fax and e-mail included. The country test
 // turns down both -1, nothing selected, and 0.
 bool TReportForm::CompanyPageComplete() const {
-    for (const TJaqoEdit* edit : {CCompanyEdit, CStreetEdit, CPLZEdit, CCityEdit, CTelEdit, CFaxEdit,
-                                  CEmailEdit, CNameEdit, CJobEdit})
-        if (Trim(edit->TextUTF8()).empty())
+    for (const TCompanyPageField& field : CompanyPageFields)
+        if (Trim((this->*field.Edit)->TextUTF8()).empty())
             return false;
     // Entry 0 is the blank one.
     return CCountryCombo->ItemIndex() > 0;
@@ -250,14 +268,8 @@
         return;
     TCompanyData& branch = *AttestCompanies[std::size_t(CompanyIndex)];
     // Name and country too: the records take them from the branch.
-    const std::pair<TJaqoEdit*, std::string*> fields[] = {
-        {CCompanyEdit, &branch.Name},       {CStreetEdit, &branch.Street},
-        {CPLZEdit, &branch.PostCode},       {CCityEdit, &branch.City},
-        {CTelEdit, &branch.Phone},          {CFaxEdit, &branch.Fax},
-        {CEmailEdit, &branch.Email},        {CNameEdit, &branch.ContactPerson},
-        {CJobEdit, &branch.ContactPosition}};
-    for (const auto& [edit, text] : fields)
-        *text = Trim(edit->TextUTF8());
+    for (const TCompanyPageField& field : CompanyPageFields)
+        branch.*field.Value = Trim((this->*field.Edit)->TextUTF8());
     const int index = CCountryCombo->ItemIndex();
     // The entry's text is stored, not its code, because ShowCompany finds the country again by
     // text. With nothing selected the country becomes empty.
